ReleaseDC and EndPaint don't tell a caller whether they gave anything back. ReleaseDC answers 1 for any non-null context, even one already released or passed with the wrong window, and EndPaint always answers true. Unbalanced drawing code therefore looks correct. ReleaseDC should answer 1 only when the context is still held for that window through GetDC, and 0 otherwise. EndPaint should answer true only when a BeginPaint on that window is still open. Contexts and paints still open when a window is destroyed count as valid to give back. The engine should still receive each call as it does now.

ReleaseDC forwards to the engine and then returns `dc ? 1 : 0`, so its result only repeats whether the argument was null. EndPaint forwards and returns true unconditionally. The comments above both functions admit this. The results have the shape of a success report but carry no information about success, and a drawing routine that releases twice, or ends a paint it never began, gets the same answer as a correct one.

The balance matters because, as WindowSystem.h describes, a destroyed window's surface stays until every context on it has been given back. A missing or misdirected release is thus a real fault in the calling code, and the return value is the natural place to notice it. Today a test that asserts on that value proves nothing beyond the pointer being non-null.

The forwarding layer cannot get the answer from the engine, because the engine's ReleaseDC and EndPaint return void and its own record of held surfaces is private. Having the engine report it would change its interface, which is more than two return values justify. GetDC, BeginPaint and their counterparts sit together in this layer, so it can remember what it hands out and settle the result itself. The cost is a small second record beside the engine's, used only for the results and never to decide whether a call is forwarded.

I considered returning `IsWindow(hwnd)` instead, which needs no record. That is wrong in both directions. A handler may destroy its own window while it holds a context, and giving that context back afterwards is legitimate although the handle no longer names a window. Conversely, a second release on a live window would still be reported as a success.

The record is two vectors: `heldContexts` with pairs of window and context, and `openPaints` with window handles. A window may hand out the same context more than once, so each GetDC adds its own entry and each ReleaseDC takes out one equal entry. Two GetDC calls therefore allow two successful releases, and a third reports 0. Only a handful of entries should be open at a time, so a linear `std::find` is enough. One template, `GiveBack`, serves both vectors.

Take a window `w` whose GetDC returns a non-null `dc`. At present ReleaseDC(w, dc) called twice returns 1 and then 1. With the record, the first call finds the pair and returns 1, and the second finds nothing and returns 0. ReleaseDC(nullptr, dc) while `w` still holds the context also changes from 1 to 0, since the pair does not match, and the entry for `w` stays open for the correct release. A null context still gives 0, because GetDC only records a context that is not null. EndPaint(nullptr, &paint) with no paint open on the null handle changes from true to false.

BeginPaint needs a different rule, because it can return nullptr for a valid window when the host has no surface. Judging by the context would make a correct pair report false on such a host, so I record the paint whenever the handle names a window. That question has to come before the engine call: BeginPaint may send WM_ERASEBKGND, and a handler could destroy the window there. The caller would still owe an EndPaint, which should count as matched. Nested paints of one window add one entry each, so correctly paired calls both report true.

In ReleaseDC and EndPaint I take the entry out before calling the engine. The engine notifies the host when drawing ends, and that could probably lead back into these functions, so the record should already be settled by then. The engine is called whether or not an entry was found, with the same arguments as before, so what happens to surfaces does not change.

Destroying a window does not clear its entries, which is what keeps a late release valid. A context that is never returned leaves its entry behind for the rest of the run. That is a small amount of memory per mistake, and it cannot be confused with a later window because handles are never reused. The vectors live at namespace scope because they start empty without any runtime initialisation. A function-local record would be created after the engine and destroyed before it, while windows torn down at program end might still release a context. One thing still has to be checked: code that takes a context straight from the WindowSystem instance and returns it through the global function would now see 0.

A test should pin down a double release giving 1 then 0, two GetDC calls allowing exactly two successful releases, a release with the wrong window giving 0 without spoiling the correct one, and a release after the window's destruction still giving 1. For painting, it should cover an EndPaint without a BeginPaint, a matched pair, and a matched pair on a host without surfaces. The file's opening comment also says that some results are fixed here, so it should mention the remembered contexts and paints too.

@@ -4,11 +4,15 @@
  * answer false, 0, nullptr or an empty value when it names no window. Out-pointers are checked
  * before the engine is asked, so a null pointer turns into a false result or a discarded value
  * rather than a write. Only a few calls add logic of their own: rectangles are built from
- * coordinates, IsChild excludes the window itself, and some results are fixed here.
+ * coordinates, IsChild excludes the window itself, and some results are fixed here. The contexts
+ * and paints handed out are remembered until they come back, so that ReleaseDC and EndPaint can
+ * tell whether there was anything to give back; the engine gets every such call all the same.
  */
 #include "platform/core/WindowApi.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using platform::WindowSystem;
 
@@ -16,6 +20,23 @@
 // Fetched on every call, so each function reaches the same engine without holding a reference of
 // its own.
 WindowSystem& System() { return WindowSystem::Instance(); }
+
+// What GetDC handed out and ReleaseDC has not taken back, one entry per GetDC call. Entries outlive
+// their window, as a context may be given back after the window is destroyed; a handle is never
+// reused, so an entry left behind cannot be taken for a later window's.
+using HeldContext = std::pair<HWND, platform::DeviceContext*>;
+std::vector<HeldContext> heldContexts;
+// The windows with a BeginPaint not yet ended, one entry per call.
+std::vector<HWND> openPaints;
+
+// Takes one entry equal to `entry` out of the record; false when there is none.
+template <typename Entry>
+bool GiveBack(std::vector<Entry>& record, const Entry& entry) {
+    const auto found = std::find(record.begin(), record.end(), entry);
+    if (found == record.end()) return false;
+    record.erase(found);
+    return true;
+}
 }  // namespace
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,17 +189,30 @@
 bool GetUpdateRect(HWND hwnd, platform::Rect* rect) { return System().GetUpdateRect(hwnd, rect); }
 bool UpdateWindow(HWND hwnd) { return System().UpdateWindow(hwnd); }
 bool RedrawWindow(HWND hwnd, const platform::Rect* rect, UINT flags) { return System().RedrawWindow(hwnd, rect, flags); }
-platform::DeviceContext* BeginPaint(HWND hwnd, PAINTSTRUCT* paint) { return System().BeginPaint(hwnd, paint); }
-// Always reports true, whatever the engine made of the handle or the paint info.
+// The paint counts as open for any window, even when the host has no surface and the context is
+// nullptr. The handle is checked first, since the erase handler may destroy the window.
+platform::DeviceContext* BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
+    const bool begins = System().IsWindow(hwnd);
+    platform::DeviceContext* dc = System().BeginPaint(hwnd, paint);
+    if (begins) openPaints.push_back(hwnd);
+    return dc;
+}
+// Reports whether a BeginPaint of this window was still open.
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
+    const bool open = GiveBack(openPaints, hwnd);
     System().EndPaint(hwnd, paint);
-    return true;
-}
-platform::DeviceContext* GetDC(HWND hwnd) { return System().GetDC(hwnd); }
-// The result tells only whether a context was passed in, not whether the engine released anything.
+    return open;
+}
+platform::DeviceContext* GetDC(HWND hwnd) {
+    platform::DeviceContext* dc = System().GetDC(hwnd);
+    if (dc) heldContexts.emplace_back(hwnd, dc);
+    return dc;
+}
+// 1 when the context was still held for this window through GetDC, else 0.
 int ReleaseDC(HWND hwnd, platform::DeviceContext* dc) {
+    const bool held = GiveBack(heldContexts, HeldContext{hwnd, dc});
     System().ReleaseDC(hwnd, dc);
-    return dc ? 1 : 0;
+    return held ? 1 : 0;
 }
 bool SurfaceKeepsPixels(HWND hwnd) { return System().SurfaceKeepsPixels(hwnd); }
 // The callback is moved into the engine, so the caller's copy is not kept here.
